The signing tests exercise one signing source at a time and drive the client itself through a single form POST. They do not show which source is signed when a job holds several, or whether a job's own secret also applies to multipart and JSON jobs. They also leave open what the client's sign-key parameter helpers send, when a preset sign survives a client POST, and that GET, PUT and DELETE go out unsigned. Please cover these cases, the reserved names a JSON body keeps, and the remaining reserved client keys, because a silent change in any of them would make the server reject requests.

The otherSources test picks its input from a single string column. The body compares that string in an if, else-if, else chain, so a row gives the pod either multipart fields, or the JSON object, or an empty query. The job secret is tied to the last branch, which calls setSecret with "jobsecret" in the same statement that sets the query. As a result no row can express a pod with two sources, or a job secret together with a source other than the query.

That matters because generateSign is documented with an order: multipart fields first, else the query, else the JSON object. If someone reordered those checks, every row in this table would still pass, since each pod has only one source to find. The same holds for the secret: an implementation that honoured the job secret for queries alone would go unnoticed here.

The direct remedy is to let a row list its sources. I turn the string into a QStringList and the chain into independent checks, so the body sets everything the row names. The query's parameters and the secret become columns of their own. The existing three rows keep their names, their inputs and their signed texts. I prefer this to a second test for precedence, because that test would have to build the same parts and the same JSON object again.

Take a pod with the query q=7 and the JSON object as an example. The present table cannot describe it: the value "json" skips setQuery, and any value other than "multipart" or "json" skips setJsonObject. In the new table the row lists query and json, and the expected text is "q=7&timeStamp=123&key=" followed by the configured secret. Had the JSON object been chosen, the text would begin with "arr=&b=2", so the two outcomes give different digests.

I leave one combination out on purpose: an empty query beside a JSON object. The documented order does not say whether a query without items counts as a source when another one is present, and a test should not decide that by accident. The precedence row therefore uses a query that has an item. For the same reason I check that the object lost its reserved members only where JSON is the winning source. Each row lists its expected winner first, which makes that condition simple to write.

JSON also follows a narrower rule for reserved names. The signer is documented to take only key and timeStamp out of the object, while client signing of a query drops signKey, source and version as well. A separate small test gives the object all five names and expects "signKey=s&source=7&version=1.0&key=" plus the secret. It also compares the object's remaining keys, so it pins both the digest and the change made to the caller's object.

The reservedKeys table has rows for signKey and ignoreSign but none for the other old names that oldRedudantQueryKey lists: source, version, authKey, safeKey and login_uid. Each of them is reserved for client signing and allowed for web signing, so each gets a row with false and true. Two of them, source and version, are exactly what the client's parameter helpers add, which ties these rows to the tests below.

On the client side, clientPostLeaksNoSecret sends one form POST. The class documentation says that GET, PUT and DELETE are not signed, and this deserves a test because signing also removes parameters. A GET with a=1 and key=mine must arrive with the query "a=1&key=mine". If it were routed through the signer, key would vanish from the URL without any error. I install a login callback and set a uid and a time stamp, so that a missing X-NUV-UID header cannot be explained by a missing login.

For PUT I send a JSON body that holds key and timeStamp and compare the bytes the server received. The text is compact and its members are already in sorted order, so the comparison concerns the content and not the formatting. For DELETE I check the method and the absent headers, which is all the documentation promises. I do not check the device map header on these methods, because its absence is only an inference from the word unsigned.

The three helpers paramSign, paramSignKey and paramSignKeyOnly look alike but produce different parameters. With uid 5 and time 10, paramSign sends the digest of "UID=5&timeStamp=10&key=" plus the salt, while the other two send the digest of "105" plus the salt. The first two also add timeStamp, source and version, whereas paramSignKeyOnly sends a lower-case timestamp and the uid under a name of the caller's choice. A GET shows all of this, because nothing is filtered.

The same helpers on a POST show what signing leaves. For paramSign only UID should remain in the body, and the signed text is "UID=5&timeStamp=10&key=" plus the app secret. For paramSignKeyOnly both timestamp and uid remain, since matching is case-sensitive, and the text is "timeStamp=10&timestamp=10&uid=5&key=" plus the secret. I sort the key names before comparing them, because the question is which keys travel and not in which order the helper appends them.

A preset sign needs a pair of requests. With a byte body there are no parameters to sign, so the text passed to setSign should arrive as X-NUV-SIGN. With the parameter a=1 the same preset must give way to the digest of "a=1&timeStamp=4&key=" plus the secret. Testing only the first would also pass if a preset always won. I set a content type for the byte body, because Qt otherwise has to guess one.

All of these tests need a started server with the same default reply, and most need to start a request and wait for its complete callback. The file already repeats the server set-up in three tests, and clientPostLeaksNoSecret waits by hand on a local flag. I move both into two private members and use them in the old tests too. The set-up helper returns a bool, since QVERIFY2 inside a helper would only leave the helper and the test would carry on.

The waiting helper keeps its flag in a shared pointer that the callback copies. If a wait times out, the client still runs the callback later, and by then a reference to a local variable would dangle. QTest::qWaitFor spins the event loop just as QTRY_VERIFY does, so clientPostLeaksNoSecret still reads the server's record and the captured log only after the request has completed. Its checks on the signature, the body and the secret stay as they are.

@@ -11,6 +11,7 @@
 #include <NuvNetworkAccessManager.h>
 #include <nuvutils.h>
 
+#include <QCoreApplication>
 #include <QCryptographicHash>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -70,14 +71,36 @@
 } // namespace
 
 // Checks the signer by building the text to be signed by hand, hashing it with md5() and comparing
-// that with the client's result. Table-driven slots cover the signing sources and key rules, later
-// ones send signed requests to the local server and search the captured log, and the last signs
+// that with the client's result. Table-driven slots cover the signing sources, which of them wins
+// and the key rules. Later ones send requests to the local server, also through the client, to see
+// which are signed and with what, or search the captured log, and the last signs
 // from several threads. Secret, salt and callbacks are process-wide settings, so a test may change
 // them only because cleanup() restores them.
 class TestSigning : public QObject {
     Q_OBJECT
 
     NuvTest::TestHttpServer m_server;
+
+    // Starts the server with one answer for every path, since the tests look at what was sent and
+    // not at what came back. On failure m_server.errorString() tells why.
+    bool startServer()
+    {
+        if (!m_server.start())
+            return false;
+        m_server.setDefaultReply(NuvTest::HttpReply::json(R"({"data":1})"));
+        return true;
+    }
+
+    // Starts one request of the client and runs the event loop until its complete callback, so the
+    // server's record can be read afterwards. The flag is shared with the callback, which may
+    // still run after a wait that timed out.
+    static bool exchange(HttpClient &client, void (HttpClient::*start)())
+    {
+        const auto completed = std::make_shared<bool>(false);
+        client.complete([completed](QSharedPointer<ResponsePod>) { *completed = true; });
+        (client.*start)();
+        return QTest::qWaitFor([completed] { return *completed; });
+    }
 
 private slots:
     void initTestCase()
@@ -253,31 +276,56 @@
     }
 
     // Here the pod has no request, so these rows check the returned digest alone, for the sources
-    // other than a plain client query.
+    // other than a plain client query and for pods that hold several sources at once.
     void otherSources_data()
     {
-        QTest::addColumn<QString>("source");
+        // sources names everything the pod is given, the expected winner first. params fills the
+        // query, and an empty secret leaves the configured one in force.
+        QTest::addColumn<QStringList>("sources");
+        QTest::addColumn<KeyValues>("params");
+        QTest::addColumn<QString>("secret");
         QTest::addColumn<QString>("signedText");
+
+        const QString multipart = QStringLiteral("multipart");
+        const QString query = QStringLiteral("query");
+        const QString json = QStringLiteral("json");
+        const QString jobSecret = QStringLiteral("jobsecret");
+        const KeyValues q7 { qMakePair(QStringLiteral("q"), QStringLiteral("7")) };
         // The parts are stored with z before a, and the signed text has a first, so sorting goes
         // by field name and not by the map's own keys.
-        QTest::newRow("multipart: text fields, reserved and file fields skipped") << QStringLiteral(
-            "multipart") << QStringLiteral("a=1&timeStamp=123&z=x y&key=") + kSecret;
+        const QString multipartText = QStringLiteral("a=1&timeStamp=123&z=x y&key=");
         // Array, null and object members are signed with an empty value, true becomes the word
         // true and 1.5 stays 1.5. The pod's time stamp of 123 is not added for this source, and
         // the object's own key and timeStamp are left out.
-        QTest::newRow("json: members converted, no time stamp added") << QStringLiteral(
-            "json") << QStringLiteral("arr=&b=2&d=1.5&flag=true&n=&name=x&obj=&key=") + kSecret;
+        const QString jsonText = QStringLiteral("arr=&b=2&d=1.5&flag=true&n=&name=x&obj=&key=");
+
+        QTest::newRow("multipart: text fields, reserved and file fields skipped")
+            << QStringList { multipart } << KeyValues {} << QString() << multipartText + kSecret;
+        QTest::newRow("json: members converted, no time stamp added")
+            << QStringList { json } << KeyValues {} << QString() << jsonText + kSecret;
         QTest::newRow("secret of the job beats the configured one")
-            << QStringLiteral("job secret") << QStringLiteral("timeStamp=123&key=jobsecret");
+            << QStringList { query } << KeyValues {} << jobSecret
+            << QStringLiteral("timeStamp=123&key=jobsecret");
+        QTest::newRow("secret of the job with multipart")
+            << QStringList { multipart } << KeyValues {} << jobSecret << multipartText + jobSecret;
+        QTest::newRow("secret of the job with json")
+            << QStringList { json } << KeyValues {} << jobSecret << jsonText + jobSecret;
+        // Only one source is signed; the others are not merged into the text.
+        QTest::newRow("multipart beats query and json")
+            << QStringList { multipart, query, json } << q7 << QString() << multipartText + kSecret;
+        QTest::newRow("query beats json") << QStringList { query, json } << q7 << QString()
+                                          << QStringLiteral("q=7&timeStamp=123&key=") + kSecret;
     }
 
     void otherSources()
     {
-        QFETCH(QString, source);
+        QFETCH(QStringList, sources);
+        QFETCH(KeyValues, params);
+        QFETCH(QString, secret);
         QFETCH(QString, signedText);
 
         auto pod = QSharedPointer<GenerateSignPod>::create();
-        pod->setTimeStamp(QStringLiteral("123"));
+        pod->setTimeStamp(QStringLiteral("123")).setSecret(secret);
         QJsonObject json = QJsonDocument::fromJson(
             R"({"b":2,"name":"x","key":"k","timeStamp":5,"flag":true,
                                    "n":null,"arr":[1],"obj":{"a":1},"d":1.5})")
@@ -285,7 +333,9 @@
         // Declared outside the branches, like the JSON object, because the pod keeps using its
         // address until generateSign() below.
         QUrlQuery query;
-        if (source == QLatin1String("multipart")) {
+        for (const auto &p : qAsConst(params))
+            addParam(query, p.first, p.second);
+        if (sources.contains(QStringLiteral("multipart"))) {
             auto parts = QSharedPointer<QMap<QString, HttpPartPod>>::create();
             parts->insert(QStringLiteral("1"),
                 HttpPartPod(QStringLiteral("z"), QStringLiteral("x y"), HttpPartPod::StringValue));
@@ -304,20 +354,36 @@
                 HttpPartPod(
                     QStringLiteral("key"), QStringLiteral("mine"), HttpPartPod::StringValue));
             pod->setMultiPartPod(parts);
-        } else if (source == QLatin1String("json")) {
+        }
+        if (sources.contains(QStringLiteral("query")))
+            pod->setQuery(&query);
+        if (sources.contains(QStringLiteral("json")))
             pod->setJsonObject(&json);
-        } else {
-            pod->setQuery(&query).setSecret(QStringLiteral("jobsecret"));
-        }
 
         QCOMPARE(HttpClient::generateSign(pod), md5(signedText));
-        // The reserved members are removed from the caller's own object, as with a query, while
-        // ordinary members such as b keep their value.
-        if (source == QLatin1String("json")) {
+        // Where the object is the source signed, the reserved members are removed from the caller's
+        // own object, as with a query, while ordinary members such as b keep their value.
+        if (sources.first() == QLatin1String("json")) {
             QVERIFY(!json.contains(QLatin1String("key")));
             QVERIFY(!json.contains(QLatin1String("timeStamp")));
             QCOMPARE(json.value(QLatin1String("b")).toInt(), 2);
         }
+    }
+
+    // A JSON object loses key and timeStamp alone. The older reserved names, which client signing
+    // drops from a query, are signed here and stay in the object.
+    void jsonKeepsOlderReservedNames()
+    {
+        QJsonObject json = QJsonDocument::fromJson(
+            R"({"key":"mine","timeStamp":"999","signKey":"s","source":"7","version":"1.0"})")
+                               .object();
+        auto pod = QSharedPointer<GenerateSignPod>::create();
+        pod->setTimeStamp(QStringLiteral("123")).setJsonObject(&json);
+        QCOMPARE(HttpClient::generateSign(pod),
+            md5(QStringLiteral("signKey=s&source=7&version=1.0&key=") + kSecret));
+        const QStringList kept { QStringLiteral("signKey"), QStringLiteral("source"),
+            QStringLiteral("version") };
+        QCOMPARE(json.keys(), kept);
     }
 
     // The order matters, because it is compared with rawHeaderList(), which lists headers in the
@@ -466,6 +532,11 @@
         QTest::newRow("key") << QStringLiteral("key") << true << true;
         QTest::newRow("signKey") << QStringLiteral("signKey") << false << true;
         QTest::newRow("ignoreSign") << QStringLiteral("ignoreSign") << false << true;
+        QTest::newRow("source") << QStringLiteral("source") << false << true;
+        QTest::newRow("version") << QStringLiteral("version") << false << true;
+        QTest::newRow("authKey") << QStringLiteral("authKey") << false << true;
+        QTest::newRow("safeKey") << QStringLiteral("safeKey") << false << true;
+        QTest::newRow("login_uid") << QStringLiteral("login_uid") << false << true;
         // Matching is exact in letter case, so near matches such as timestamp and Key remain
         // ordinary parameters.
         QTest::newRow("timestamp lower case") << QStringLiteral("timestamp") << false << false;
@@ -497,8 +568,7 @@
     // debug included, holds the secret or the salt.
     void signedPostOverTheWireLeaksNoSecret()
     {
-        QVERIFY2(m_server.start(), qPrintable(m_server.errorString()));
-        m_server.setDefaultReply(NuvTest::HttpReply::json(R"({"data":1})"));
+        QVERIFY2(startServer(), qPrintable(m_server.errorString()));
         // These values differ from the file's constants and from any other text in the request, so
         // finding one in a log line can only come from the signing settings.
         const QString secret = QStringLiteral("wirewirewi");
@@ -560,15 +630,13 @@
     // the salt setter.
     void clientPostLeaksNoSecret()
     {
-        QVERIFY2(m_server.start(), qPrintable(m_server.errorString()));
-        m_server.setDefaultReply(NuvTest::HttpReply::json(R"({"data":1})"));
+        QVERIFY2(startServer(), qPrintable(m_server.errorString()));
         const QString secret = QStringLiteral("clientsecr");
         const QString salt = QStringLiteral("clsaltx");
         HttpClientHelper::setGetAppSecretFunc([secret] { return secret; });
         HttpClientHelper::setSigningSalt(salt);
 
         NuvTest::LogCapture capture("nuv", QtDebugMsg);
-        bool completed = false;
         HttpClient client(m_server.url(QStringLiteral("/api/client")).toString());
         // key and signKey are reserved and must not reach the server; a is the one parameter left
         // to sign and send.
@@ -577,12 +645,8 @@
             .param(QStringLiteral("signKey"), HttpClient::getSignKey(quint64(3), qint64(4)))
             .timeStamp(4)
             .uid(3)
-            .debug(true)
-            .complete([&completed](QSharedPointer<ResponsePod>) { completed = true; });
-        client.post();
-        // Runs the event loop until the callback sets the flag, so the server's record is complete
-        // before it is read.
-        QTRY_VERIFY(completed);
+            .debug(true);
+        QVERIFY(exchange(client, &HttpClient::post));
         const NuvTest::HttpRequestRecord r = m_server.lastRequest();
         QCOMPARE(
             r.header("X-NUV-SIGN"), md5(QStringLiteral("a=1&timeStamp=4&key=") + secret).toUtf8());
@@ -598,6 +662,148 @@
         }
     }
 
+    // GET, PUT and DELETE bypass the signer: no signing header is sent, although a user is signed
+    // in and uid and time stamp are set, and reserved names reach the server.
+    void otherMethodsAreNotSigned()
+    {
+        QVERIFY2(startServer(), qPrintable(m_server.errorString()));
+        HttpClientHelper::setGetIsLoginFunc([] { return true; });
+        // Returns the names found, so a failure shows which header was sent.
+        auto signingHeaders = [](const NuvTest::HttpRequestRecord &r) {
+            const QByteArrayList names { "X-NUV-TS", "X-NUV-SIGN", "X-NUV-UID" };
+            QByteArrayList found;
+            for (const QByteArray &name : names) {
+                if (r.hasHeader(name))
+                    found << name;
+            }
+            return found;
+        };
+
+        HttpClient getter(m_server.url(QStringLiteral("/api/get")).toString());
+        getter.param(QStringLiteral("a"), QStringLiteral("1"))
+            .param(QStringLiteral("key"), QStringLiteral("mine"))
+            .timeStamp(4)
+            .uid(3);
+        QVERIFY(exchange(getter, &HttpClient::get));
+        NuvTest::HttpRequestRecord r = m_server.lastRequest();
+        QCOMPARE(r.method, QByteArray("GET"));
+        QCOMPARE(r.query, QByteArray("a=1&key=mine"));
+        QCOMPARE(signingHeaders(r), QByteArrayList());
+
+        const QByteArray body = R"({"key":"k","timeStamp":5})";
+        HttpClient putter(m_server.url(QStringLiteral("/api/put")).toString());
+        putter.json(QString::fromLatin1(body)).timeStamp(4).uid(3);
+        QVERIFY(exchange(putter, &HttpClient::put));
+        r = m_server.lastRequest();
+        QCOMPARE(r.method, QByteArray("PUT"));
+        QCOMPARE(r.body, body);
+        QCOMPARE(signingHeaders(r), QByteArrayList());
+
+        HttpClient remover(m_server.url(QStringLiteral("/api/delete")).toString());
+        remover.timeStamp(4).uid(3);
+        QVERIFY(exchange(remover, &HttpClient::remove));
+        r = m_server.lastRequest();
+        QCOMPARE(r.method, QByteArray("DELETE"));
+        QCOMPARE(signingHeaders(r), QByteArrayList());
+    }
+
+    // The helpers that add a signKey parameter, each called with uid 5 and time 10. getKeys is what
+    // an unsigned GET sends, postKeys what signing leaves in a form body; both are sorted.
+    void signKeyHelpers_data()
+    {
+        QTest::addColumn<QString>("signKey");
+        QTest::addColumn<QStringList>("getKeys");
+        QTest::addColumn<QString>("signedText");
+        QTest::addColumn<QStringList>("postKeys");
+
+        const QStringList allKeys { QStringLiteral("UID"), QStringLiteral("signKey"),
+            QStringLiteral("source"), QStringLiteral("timeStamp"), QStringLiteral("version") };
+        const QString uidText = QStringLiteral("UID=5&timeStamp=10&key=");
+        // The first two differ in the digest alone: the map form against the joined numbers.
+        QTest::newRow("paramSign") << md5(uidText + kSalt) << allKeys << uidText + kSecret
+                                   << QStringList { QStringLiteral("UID") };
+        QTest::newRow("paramSignKey") << md5(QStringLiteral("105") + kSalt) << allKeys
+                                      << uidText + kSecret << QStringList { QStringLiteral("UID") };
+        // The lower-case timestamp is no reserved key, so it is signed beside the pod's timeStamp.
+        QTest::newRow("paramSignKeyOnly")
+            << md5(QStringLiteral("105") + kSalt)
+            << QStringList { QStringLiteral("signKey"), QStringLiteral("timestamp"),
+                   QStringLiteral("uid") }
+            << QStringLiteral("timeStamp=10&timestamp=10&uid=5&key=") + kSecret
+            << QStringList { QStringLiteral("timestamp"), QStringLiteral("uid") };
+    }
+
+    void signKeyHelpers()
+    {
+        QFETCH(QString, signKey);
+        QFETCH(QStringList, getKeys);
+        QFETCH(QString, signedText);
+        QFETCH(QStringList, postKeys);
+        QVERIFY2(startServer(), qPrintable(m_server.errorString()));
+        // The row is named after the helper it calls.
+        const QByteArray helper = QTest::currentDataTag();
+        auto addKeys = [&helper](HttpClient &client) {
+            if (helper == "paramSign")
+                client.paramSign(5, 10);
+            else if (helper == "paramSignKey")
+                client.paramSignKey(5, 10);
+            else
+                client.paramSignKeyOnly(5, 10, QStringLiteral("uid"));
+        };
+        auto sortedKeys = [](const QByteArray &text) {
+            QStringList keys = decodedKeys(QUrlQuery(QString::fromLatin1(text)));
+            keys.sort();
+            return keys;
+        };
+
+        HttpClient getter(m_server.url(QStringLiteral("/api/keys")).toString());
+        addKeys(getter);
+        QVERIFY(exchange(getter, &HttpClient::get));
+        NuvTest::HttpRequestRecord r = m_server.lastRequest();
+        QCOMPARE(sortedKeys(r.query), getKeys);
+        const QUrlQuery sent(QString::fromLatin1(r.query));
+        QCOMPARE(sent.queryItemValue(QStringLiteral("signKey")), signKey);
+        if (getKeys.contains(QStringLiteral("source"))) {
+            QCOMPARE(sent.queryItemValue(QStringLiteral("timeStamp")), QStringLiteral("10"));
+            QCOMPARE(sent.queryItemValue(QStringLiteral("source")), NuvUtils::getSource());
+            QCOMPARE(sent.queryItemValue(QStringLiteral("version"), QUrl::FullyDecoded),
+                QCoreApplication::applicationVersion());
+        }
+
+        HttpClient poster(m_server.url(QStringLiteral("/api/keys")).toString());
+        poster.timeStamp(10);
+        addKeys(poster);
+        QVERIFY(exchange(poster, &HttpClient::post));
+        r = m_server.lastRequest();
+        QCOMPARE(r.header("X-NUV-SIGN"), md5(signedText).toUtf8());
+        QCOMPARE(sortedKeys(r.body), postKeys);
+    }
+
+    // A byte body has no parameters to sign, so the preset sign is sent; with a parameter the
+    // calculated digest replaces it.
+    void clientPresetSign()
+    {
+        QVERIFY2(startServer(), qPrintable(m_server.errorString()));
+        HttpClient raw(m_server.url(QStringLiteral("/api/raw")).toString());
+        raw.header(QNetworkRequest::ContentTypeHeader, QStringLiteral("text/plain"))
+            .byteArrayeData(QSharedPointer<QByteArray>::create("raw bytes"))
+            .setSign(QStringLiteral("preset"))
+            .timeStamp(4);
+        QVERIFY(exchange(raw, &HttpClient::post));
+        NuvTest::HttpRequestRecord r = m_server.lastRequest();
+        QCOMPARE(r.header("X-NUV-SIGN"), QByteArray("preset"));
+        QCOMPARE(r.body, QByteArray("raw bytes"));
+
+        HttpClient form(m_server.url(QStringLiteral("/api/form")).toString());
+        form.param(QStringLiteral("a"), QStringLiteral("1"))
+            .setSign(QStringLiteral("preset"))
+            .timeStamp(4);
+        QVERIFY(exchange(form, &HttpClient::post));
+        r = m_server.lastRequest();
+        QCOMPARE(
+            r.header("X-NUV-SIGN"), md5(QStringLiteral("a=1&timeStamp=4&key=") + kSecret).toUtf8());
+    }
+
     // The preset sign and a pod's device map are the caller's texts: a line
     // break in one would end the signature header early and smuggle the
     // rest in as headers of the caller's choosing.
@@ -622,8 +828,7 @@
         QFETCH(QString, sign);
         QFETCH(QString, deviceMap);
         QFETCH(QByteArray, missing);
-        QVERIFY2(m_server.start(), qPrintable(m_server.errorString()));
-        m_server.setDefaultReply(NuvTest::HttpReply::json(R"({"data":1})"));
+        QVERIFY2(startServer(), qPrintable(m_server.errorString()));
 
         // Raised to warning level, so the debug and info lines of ordinary signing cannot satisfy
         // the check for the header's name.
